The indicator text tests state general rules but check them at single points. Refusal of non-finite coefficients is tried on one text mode and never with negative infinity. The list form is tried under one unknown mode, and texts that ignore the price input are compared under one price value. MetaStock block splitting stops at 21 terms, and the separate-window lines are never checked for absence. Extend the cases so that these rules, and the coefficient count limit, are held across the text modes and at their boundaries. No existing check may be lost.

The tests around GenerateIndicatorText and FormatCoefficientText express rules that are wider than what they try. The comment on the formatter's refusal test says that NaN and infinity are refused at any term index, yet the body makes two calls: NaN at index 1 and positive infinity at index 0. A reader takes the rule as covered, while most of its combinations are never run. The same pattern repeats in the text tests below it.

The widest gap is in RefusesNonFiniteCoefficientsAndOverlongCounts. It puts positive infinity into Coef[2], uses tmMQL4, and expects ETextGeneration. It then repeats the call with CoefCount at MaxCoefficients + 1, again in tmMQL4 only. The header promises the exception for a non-finite coefficient without tying it to a mode. Each form probably has its own loop over the terms, so one of them could lose the refusal without any of these checks failing.

Negative infinity deserves its own value. A finiteness test written as a comparison against a large positive bound would catch positive infinity and let negative infinity through, and NaN has its own behaviour in comparisons. I therefore keep the three values together in one small constant array, NonFiniteValues, and use it in both refusal tests. That way the formatter and the generator are held to the same set.

The modes get the same treatment. EmptyWithoutCoefficients already loops over 0, 1, 2, 3 and 9 with a cast, and the refusal test should loop over the same kind of list. A shared TextModes array of std::uint8_t holds the four named constants plus 4, 9 and 255. The value 4 is the first one past the named modes and 255 is the largest the field can hold. The value 9 stays because the present test uses it, and the cast is no longer needed.

In the refusal test I loop over the modes, then over the three coefficient positions within the count, then over the three values. Today the input "infinity in Coef[2], tmMQL4" is the only non-finite record tried. With the loops, "NaN in Coef[0], tmOmega" and "negative infinity in Coef[1], mode 255" are tried too, and each is expected to raise ETextGeneration. This makes 63 records in all, still cheap because each has three terms. Every record starts from a fresh SampleCoefficients, so one bad value never hides another.

The count limit needs its inclusive side. The present check only shows that MaxCoefficients + 1, which is 2502, is refused, so a generator that refused 2501 as well would pass. The comment says a count above MaxCoefficients is refused, and the Coef array has exactly that many entries, so 2501 should be accepted. I pin that with EXPECT_NO_THROW in each mode and expect nothing about the text itself, because its exact layout at that length is not something these checks establish.

For the fixture test, more rows are better than a new test, since the table already carries mode and price. The table's own comment says two of the forms use the close whatever the price input, but both rows pass price 1. Adding the same two fixtures with price 0 makes that statement a real check. The header says any mode outside the named ones is a bare list, so text_list.txt should also come out of modes 4 and 255, not just 7. No new fixture file is needed.

Repeated fixture names have one side effect: SCOPED_TRACE(c.fixture) would no longer tell which row failed. A failure in text_omega.txt could then mean price 0 or price 1. I extend the trace with the mode and the price, which together with the fixture name identify every row in the table.

The block test checks 20 and 21 terms and spells out both expected vectors in a conditional. Those two counts would also pass with code that closes the first block correctly but mishandles the second. I extend the counts to 1, 19, 20, 21, 40 and 41 and build the expected vector from the count: one 20 per full block, then the remainder if there is one, then 0 for the empty tail. For 21 this gives 20, 1, 0 exactly as now, and for 41 it gives 20, 20, 1, 0.

Computing the expectation does carry some risk of mirroring the implementation. It stays simple, though: a division, a remainder and a fixed last element, while the actual counts still come from searching the text for separators and "*Ref(". The coefficient loop must fill 41 entries instead of 21, otherwise the later terms would be zeros, and the test would depend on how a zero term is written. The ends_with check also gets the count in its message.

MqlFormsWriteTheClose looks for "Separate Window := No" with flag 0 and for the separate-window property with flag 1. Both are searches for presence, so within this test a generator that wrote those lines regardless of the flag would pass. I generate each text with the flag the other way round and expect the line to be absent. I also check that the coefficient term is still there, so that an empty or truncated text cannot satisfy the absence check.

I do not assert what the opposite flag writes in its place, because the fixtures compare those texts byte for byte and this test does not establish the wording. Nothing outside the tests changes, and every present input is kept. The one expectation that rests on inference is that exactly 2501 coefficients are accepted; if it fails, the limit's comment and the generator disagree, which is worth knowing.

@@ -43,10 +43,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCoefficientText(c.k, c.value), c.text) << c.value;
 }
 
-// NaN and infinity raise ETextGeneration instead of producing text, at any term index.
+// The values that no text can be written for.
+constexpr double NonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The four named text modes and some that name no form: the first past them, one between and the
+// largest that the record holds.
+constexpr std::uint8_t TextModes[] = {tmOmega, tmMetaStock, tmMQL2, tmMQL4, 4, 9, 255};
+
+// NaN and infinity of either sign raise ETextGeneration instead of producing text, at any term
+// index.
 TEST(FormatCoefficientText, RefusesValuesThatAreNotFinite) {
-  EXPECT_THROW(FormatCoefficientText(1, std::numeric_limits<double>::quiet_NaN()), ETextGeneration);
-  EXPECT_THROW(FormatCoefficientText(0, std::numeric_limits<double>::infinity()), ETextGeneration);
+  for (const int k : {0, 1, MaxCoefficients - 1}) {
+    for (const double value : NonFiniteValues)
+      EXPECT_THROW(FormatCoefficientText(k, value), ETextGeneration) << "k=" << k << ", " << value;
+  }
 }
 
 // Opened in binary mode so the CR LF endings compare byte for byte; a missing fixture records a
@@ -89,7 +103,7 @@
 }
 
 // Each case names a fixture and the band type, text mode, separate-window flag, price input and
-// auto-order flag it was written for; text mode 7 is expected to give the list form.
+// auto-order flag that must give it; text modes 4, 7 and 255 name no form and give the list.
 TEST(GenerateIndicatorText, WritesEachFormByteForByte) {
   const struct {
     const char* fixture;
@@ -101,10 +115,16 @@
       {"text_mql2.txt", ftLowPass, tmMQL2, 1, 1, 1},
       {"text_mql4.txt", ftBandPass, tmMQL4, 0, 1, 0},
       {"text_list.txt", ftLowPass, 7, 0, 0, 1},
+      // The first two texts again with the other price input, and the list under other modes.
+      {"text_omega.txt", ftLowPass, tmOmega, 0, 0, 1},
+      {"text_metastock.txt", ftLowPass, tmMetaStock, 0, 0, 1},
+      {"text_list.txt", ftLowPass, 4, 0, 0, 1},
+      {"text_list.txt", ftLowPass, 255, 0, 0, 1},
   };
-  // SCOPED_TRACE tags any failure with the fixture name.
+  // SCOPED_TRACE tags any failure with the fixture name, and the mode and price that tell apart the
+  // cases sharing a fixture.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + ", mode " + std::to_string(c.mode) + ", price " + std::to_string(c.price));
     TFilterRecord f = SampleFilter(c.type);
     f.Price = c.price;
     f.AutoOrder = c.autoOrder;
@@ -122,16 +142,23 @@
   const std::string mql4 = GenerateIndicatorText(f, SampleCoefficients(tmMQL4, 1));
   EXPECT_NE(mql4.find(" -0.1000000000000*Close[i+2];\r\n"), std::string::npos);
   EXPECT_NE(mql4.find("#property indicator_separate_window\r\n"), std::string::npos);
-}
-
-// With 20 terms the text is one full block and an empty tail; with 21 the extra term opens a
-// second block of one.
+  // With the flag the other way round each text keeps its term but not the window line above.
+  const std::string mql2Separate = GenerateIndicatorText(f, SampleCoefficients(tmMQL2, 1));
+  EXPECT_NE(mql2Separate.find("+0.3000000000000*Close[shift+1]\r\n"), std::string::npos);
+  EXPECT_EQ(mql2Separate.find("Separate Window := No\r\n"), std::string::npos);
+  const std::string mql4Chart = GenerateIndicatorText(f, SampleCoefficients(tmMQL4, 0));
+  EXPECT_NE(mql4Chart.find(" -0.1000000000000*Close[i+2];\r\n"), std::string::npos);
+  EXPECT_EQ(mql4Chart.find("#property indicator_separate_window\r\n"), std::string::npos);
+}
+
+// A block takes up to 20 terms and the next term opens a new one, after the first block as after
+// the second; an empty tail follows the last block, full or not.
 TEST(GenerateIndicatorText, MetaStockBlocksHoldTwentyTerms) {
   TCoefficientRecord c;
   c.TextMode = tmMetaStock;
-  for (int k = 0; k < 21; ++k) c.Coef[k] = 0.01 * (k + 1);
+  for (int k = 0; k < 41; ++k) c.Coef[k] = 0.01 * (k + 1);
   const std::string separator = "\r\n------------------------\r\n";
-  for (int n : {20, 21}) {
+  for (int n : {1, 19, 20, 21, 40, 41}) {
     TFilterRecord f = SampleFilter(ftLowPass);
     f.CoefCount = n;
     const std::string text = GenerateIndicatorText(f, c);
@@ -149,8 +176,11 @@
       at = next;
     }
     // The final 0 is the empty piece after the closing separator, which the text must end with.
-    EXPECT_EQ(termsPerBlock, n == 20 ? std::vector<int>({20, 0}) : std::vector<int>({20, 1, 0})) << n;
-    EXPECT_TRUE(text.ends_with(separator));
+    std::vector<int> expected(static_cast<std::size_t>(n / 20), 20);
+    if (n % 20 != 0) expected.push_back(n % 20);
+    expected.push_back(0);
+    EXPECT_EQ(termsPerBlock, expected) << n;
+    EXPECT_TRUE(text.ends_with(separator)) << n;
   }
 }
 
@@ -158,19 +188,28 @@
 TEST(GenerateIndicatorText, EmptyWithoutCoefficients) {
   TFilterRecord f = SampleFilter(ftLowPass);
   f.CoefCount = 0;
-  for (int mode : {0, 1, 2, 3, 9})
-    EXPECT_EQ(GenerateIndicatorText(f, SampleCoefficients(static_cast<std::uint8_t>(mode), 0)), "") << mode;
-}
-
-// One infinite coefficient within the count refuses the whole text, and so does a count above
-// MaxCoefficients.
+  for (const std::uint8_t mode : TextModes)
+    EXPECT_EQ(GenerateIndicatorText(f, SampleCoefficients(mode, 0)), "") << static_cast<int>(mode);
+}
+
+// In every mode one non-finite coefficient anywhere within the count refuses the whole text, and so
+// does a count above MaxCoefficients; a count of exactly MaxCoefficients is still written.
 TEST(GenerateIndicatorText, RefusesNonFiniteCoefficientsAndOverlongCounts) {
-  TFilterRecord f = SampleFilter(ftLowPass);
-  TCoefficientRecord c = SampleCoefficients(tmMQL4, 0);
-  c.Coef[2] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(GenerateIndicatorText(f, c), ETextGeneration);
-  f.CoefCount = MaxCoefficients + 1;
-  EXPECT_THROW(GenerateIndicatorText(f, SampleCoefficients(tmMQL4, 0)), ETextGeneration);
+  for (const std::uint8_t mode : TextModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TFilterRecord f = SampleFilter(ftLowPass);
+    for (int k = 0; k < f.CoefCount; ++k) {
+      for (const double value : NonFiniteValues) {
+        TCoefficientRecord c = SampleCoefficients(mode, 0);
+        c.Coef[k] = value;
+        EXPECT_THROW(GenerateIndicatorText(f, c), ETextGeneration) << "k=" << k << ", " << value;
+      }
+    }
+    f.CoefCount = MaxCoefficients;
+    EXPECT_NO_THROW(GenerateIndicatorText(f, SampleCoefficients(mode, 0)));
+    f.CoefCount = MaxCoefficients + 1;
+    EXPECT_THROW(GenerateIndicatorText(f, SampleCoefficients(mode, 0)), ETextGeneration);
+  }
 }
 
 }  // namespace
